Encoding to and decoding from binary16 should give the same bits whatever floating-point rounding mode the calling thread has set. Today small magnitudes that become subnormal halves round in the thread's direction, and a positive zero half can decode to negative zero when the thread rounds downward. Previews need identical bits everywhere. Results under the default round-to-nearest mode must stay as they are.

Both conversions work mostly on bit patterns, but each has one floating-point operation in its subnormal branch. In `halvesOf`, `small` comes from adding `magnitude` to 0.5 as floats and relying on the addition to round to a multiple of 2^-24. That rounding is ties-to-even only while the thread is in the default mode. In `floatsOf`, `small` comes from a float subtraction of 2^-14. That difference is exact, but when it is zero, IEEE arithmetic gives it a negative sign under downward rounding. The callers pass ranges from a start to an end, probably from worker threads, and nothing in these branches protects them from a mode set elsewhere.

Take the float 0x33A00000, which is 1.25 × 2^-24. In the default mode the present addition gives half 0x0001, but under upward rounding it gives 0x0002. For decoding, half 0x0000 makes both operands 2^-14. Under downward rounding their difference is 0x80000000, and since the later `Or` with `sign` cannot clear that bit, the result is negative zero.

For encoding I do the rounding in integers. The distance between the exponent of 0.5 and the value's own exponent says how many mantissa bits fall below 2^-24, so I restore the leading mantissa bit, add one less than half a step plus the odd bit, and shift by that distance. For 0x33A00000 the shift is 23, the mantissa is 0xA00000, and the sum is 0xE00000, which shifts down to 1 in every mode. The tie at 1.5 × 2^-24 has mantissa 0xC00000 and sums to 0x1000000, which gives the even result 2, as the default mode does now. Decoding needs less: the subtraction is already exact, so clearing the sign of its result with `Abs` is enough, and the half's real sign is still applied afterwards.

Setting and restoring the rounding mode around the loops would be the other route. It costs a change of thread state on each call and depends on the compiler not moving vector arithmetic across it, so I prefer operations that do not consult the mode. The price is a few more integer instructions per vector, including variable shifts.

The shift needs a cap, because `small` is computed for every lane, including those where `normal` is chosen. Larger exponents make the subtraction wrap, and very small values ask for shifts beyond 31. A cap of 25 is sufficient, since any 24-bit mantissa rounds to zero there. It also covers float subnormals, where the restored leading bit is not really present but the result is zero anyway. A test should run both directions under all four standard rounding modes and compare bits with the default-mode results. It should include ties, both signed zeros, 2^-25 and its next larger neighbour, and the float just below 2^-14, which must still encode to 0x0400.

@@ -55,13 +55,22 @@
     // Drops the 13 extra mantissa bits, leaving the half's exponent and mantissa; for small
     // magnitudes this value is unused.
     const auto normal = hn::ShiftRight<13>(rounded);
-    // A subnormal one: an addition that leaves its steps in the last places.
-    const auto step = hn::Set(du, kSubnormalStep);
-    // The float sum 0.5 + magnitude rounds, ties to even, to a multiple of 2^-24; subtracting
-    // 0.5's bits leaves that multiple as an integer, which is the subnormal half's bits, and a
-    // value that rounds up to 2^-14 comes out as 0x400, the least normal half.
-    const auto small =
-        hn::Sub(hn::BitCast(du, hn::Add(hn::BitCast(d, magnitude), hn::BitCast(d, step))), step);
+    // A subnormal one: the same rounding, at a place that depends on the exponent. It stays in
+    // integers because a float addition would follow the calling thread's rounding mode.
+    const auto exponent = hn::And(magnitude, hn::Set(du, kInfinity));
+    // How many mantissa bits lie below 2^-24, the last place of 0.5. At 25 every mantissa already
+    // rounds to 0, and the cap also keeps the shift in range for lanes that do not use it.
+    const auto shift =
+        hn::Min(hn::ShiftRight<23>(hn::Sub(hn::Set(du, kSubnormalStep), exponent)), hn::Set(du, 25u));
+    // The leading bit is wrong for a subnormal float, but that rounds to 0 with it or without.
+    const auto mantissa = hn::Or(hn::Sub(magnitude, exponent), hn::Set(du, 1u << 23));
+    // One short of half a step; as above, the odd bit makes up the rest, so ties go to even.
+    const auto belowHalf =
+        hn::Sub(hn::ShiftRight<1>(hn::Shl(hn::Set(du, 1u), shift)), hn::Set(du, 1u));
+    const auto oddStep = hn::And(hn::Shr(mantissa, shift), hn::Set(du, 1u));
+    // The count of 2^-24 steps is the subnormal half's bits, and a value that rounds up to 2^-14
+    // comes out as 0x400, the least normal half.
+    const auto small = hn::Shr(hn::Add(hn::Add(mantissa, belowHalf), oddStep), shift);
     const auto isSmall = hn::Lt(magnitude, hn::Set(du, kLeastNormal));
     auto half = hn::IfThenElse(isSmall, small, normal);
     // Every NaN becomes the same quiet NaN; its payload is dropped.
@@ -85,9 +94,10 @@
     const auto endless = hn::Add(normal, hn::Set(du, (128u - 16u) << 23));
     const auto least = hn::Set(du, kLeastNormal);
     // For half exponent 0, normal + 2^23 reads as 2^-14 × (1 + m / 1024); taking 2^-14 away leaves
-    // m × 2^-24 exactly, the subnormal value, and 0 for m = 0.
-    const auto small = hn::BitCast(
-        du, hn::Sub(hn::BitCast(d, hn::Add(normal, hn::Set(du, 1u << 23))), hn::BitCast(d, least)));
+    // m × 2^-24 exactly, the subnormal value, in any rounding mode. For m = 0 the difference is a
+    // negative zero when the thread rounds downward, so its sign bit is cleared.
+    const auto offset = hn::BitCast(d, hn::Add(normal, hn::Set(du, 1u << 23)));
+    const auto small = hn::BitCast(du, hn::Abs(hn::Sub(offset, hn::BitCast(d, least))));
     auto out = hn::IfThenElse(hn::Eq(exponent, hn::Zero(du)), small, normal);
     out = hn::IfThenElse(hn::Eq(exponent, hn::Set(du, 0x7C00u << 13)), endless, out);
     // The sign is set last, so a negative zero stays negative.
